The shared command-line tests compare the files with their old bytes only once, after the whole table of command lines has run. A failure there does not say which command line caused it. The check also misses mod.ini, a stray new file, and a rewrite that puts the same bytes back. The memory test runs only three campaigns commands and no ini command. Please have the usage and memory tests check after every command line that the folder was left alone, and cover the writing commands in both, because those are the ones that could damage a user's file.

The usage test runs a table of command lines, and none of them is meant to write. Its proof of that comes after the loop, where battle.ini and battlefs.ini are read back and compared with the bytes they started with. By then every row has run, so a mismatch says that some row wrote but not which one. The SCOPED_TRACE inside the loop, which names the words of a row, is already out of scope.

That final comparison has three more gaps. The folder also holds mod.ini, which is never read back. A new file beside the three goes unnoticed. A command that rewrites a file with the bytes it already had passes as well, although a refused command line has no business replacing anything.

The memory test has the same shape on a smaller scale. It runs campaigns list, check and fix with reads that throw std::bad_alloc, then compares one file at the end. Of these three commands only fix can write. The commands save, remove, ini set and ini delete are missing, and they are the ones where an exception at the wrong moment could cost a user something.

So I want the check that the folder was left alone to belong to each run. The simplest home for it is a small class around TempDir, which I call GuardedDir. Its write remembers the path and the bytes, and its runUntouched runs one command line and then looks at everything it remembered. Each failure is then reported inside the trace of the row that caused it.

I could instead repeat the two readBytes lines inside the loop. That would fix the attribution, but it would still depend on someone listing each file by hand, and that is how mod.ini came to be left out. When write does the remembering, a file cannot be added to the folder through GuardedDir without also being checked.

Comparing bytes does not catch a rewrite with equal content, so I also need to see the replace calls. WatchedFileSystem already counts them in replaceCalls, and I know that its replaceKeeping falls back to replace, so both ways of writing are counted. It does not count copy or remove. A copy to a new name shows up in the entry count, however, and a deleted file reads back empty and lowers that count.

The entry count comes from TempDir::entryCount, which skips the lock file that the Windows file services keep. A command that takes a lock before it fails therefore does not trip the check there. I compare the count with the number of remembered files, so neither test has to state a number.

Running the usage table through WatchedFileSystem has one side effect that I want to avoid. With afterLook unset, its readToLook goes through read, whereas the plain run used the system's own readToLook. An empty afterLook restores the system's route, so the rows that read a file go on reading it as they do today. In the memory case afterLook has to stay unset, because otherwise readToLook would bypass the throwing read. The two settings therefore sit in the two branches of one condition.

Take a row that replaces battle.ini with the same text, "[Battles]\n1=GDI1\n\n[GDI1]\nCD=0\n". Under the present lines the final readBytes returns that same text and the test passes. Under the new lines replaceCalls is 1 where 0 is expected, and the failure carries the words of that row.

The usage table also needs rows for the writing commands. Today save is the only one shown with --help after its arguments. I add the same situation for remove, fix, ini set and ini delete, each with arguments that would otherwise make a real request. For the help text I expect only "ravelin2-cli campaigns" or "ravelin2-cli ini". These rows are about nothing being written, and the neighbouring rows already pin particular options.

On the refusal side, ini get has one row with too few arguments and one with too many. I give ini set the same pair with the same two messages, "missing arguments" and "unexpected argument \"2\"". I also add ini delete with only a file, and campaigns fix with no file at all. I take it that the argument check is shared between the commands, so the wording probably matches; that is the one thing to confirm when the table first runs.

The memory test becomes a list with one line for each of the eleven commands: six under campaigns and five under ini. For campaigns save on GDI1 with --cd nod, the present lines check nothing, because that command line never runs there. Under the new lines it must return 1 with an empty stdout and the same memory message, and with no replace call. The lines are well-formed on purpose, since a usage error would return 2 and never reach a read.

An empty stdout is a new expectation in that test. No command can have read anything when the first read throws, so there is nothing for it to print, and a script that reads the output should not receive half a list. The exact error text stays pinned as it is, and it also shows that each line got as far as reading.

With the checks inside each run, the comparisons at the end of both tests repeat what the last run has already verified, so they can go without losing anything. The comment at the top of the file describes the old arrangement and has to follow. No command changes its behaviour, because all of this concerns what the tests can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks behaviour that the commands share: help, version and usage errors, running out of memory,
  * and text that is not valid UTF-8. Each test writes small INI files into its own folder, runs
- * command lines through run(), and compares the status and the output. The first two also read
- * files back to show that their bytes are unchanged; the memory test swaps in a file system whose
- * reads throw.
+ * command lines through run(), and compares the status and the output. The first two also check
+ * after every command line that it left the folder alone; in the memory test each read of a file
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// A fresh folder whose files no command line may touch. It remembers the bytes that each file was
+// written with, and checks all of them after every command line, so that a failure names the one
+// that caused it.
+class GuardedDir {
+public:
+    // Where set, every read of a file by a command line throws std::bad_alloc.
+    bool outOfMemory = false;
+
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.write(name, bytes);
+        files_.push_back({path, bytes});
+        return path;
+    }
+
+    testing::Run runUntouched(const std::vector<std::string>& words) const {
+        testing::WatchedFileSystem fs;
+        if (outOfMemory) {
+            // Makes read and readPieces throw. readToLook calls read too, since afterLook is
+            // unset, so each way of reading the file runs into it.
+            fs.outOfMemory = true;
+        } else {
+            // With afterLook set, a look at a file is the system's own, as in a plain run.
+            fs.afterLook = [](const std::string&) {};
+        }
+        const auto result = run(words, fs);
+        // The bytes alone would not show a file that is replaced by the same text.
+        EXPECT_EQ(fs.replaceCalls, 0);
+        for (const File& file : files_) {
+            EXPECT_EQ(testing::readBytes(file.path), file.bytes) << file.path;
+        }
+        EXPECT_EQ(dir_.entryCount(), files_.size()) << "a file was added or removed";
+        return result;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    TempDir dir_;
+    std::vector<File> files_;
+};
+
 TEST(Cli, HelpVersionAndUsageErrors) {
-    TempDir dir;
+    GuardedDir dir;
     const std::string ts = dir.write("battle.ini", "[Battles]\n1=GDI1\n\n[GDI1]\nCD=0\n");
     const std::string fs = dir.write("battlefs.ini", "[GDIFS]\nCD=2\n");
     // The name tells no kind, so show refuses this file until --kind is given, while list accepts
@@ -48,6 +91,11 @@
         {{"campaigns", "save", ts, "X", "--help"}, 0, "--set KEY=VALUE", ""},
         {{"ini", "--help"}, 0, "--default TEXT", ""},
         {{"ini", "get", "-h"}, 0, "--default TEXT", ""},
+        // Without the last word, each of these would be a request to write.
+        {{"campaigns", "remove", ts, "GDI1", "--help"}, 0, "ravelin2-cli campaigns", ""},
+        {{"campaigns", "fix", ts, "-h"}, 0, "ravelin2-cli campaigns", ""},
+        {{"ini", "set", ts, "GDI1", "CD", "1", "--help"}, 0, "ravelin2-cli ini", ""},
+        {{"ini", "delete", ts, "GDI1", "CD", "-h"}, 0, "ravelin2-cli ini", ""},
         {{}, 2, "", "ravelin2-cli: a command is needed\nusage: ravelin2-cli"},
         {{"edit"}, 2, "", "ravelin2-cli: unknown command \"edit\""},
         {{"campaigns"}, 2, "", "usage: ravelin2-cli campaigns list|show|save|remove|check|fix"},
@@ -55,6 +103,10 @@
         {{"ini"}, 2, "", "usage: ravelin2-cli ini get|keys|sections|set|delete"},
         {{"ini", "get", ts, "Battles"}, 2, "", "missing arguments"},
         {{"ini", "get", ts, "Battles", "1", "2"}, 2, "", "unexpected argument \"2\""},
+        {{"ini", "set", ts, "GDI1", "CD"}, 2, "", "missing arguments"},
+        {{"ini", "set", ts, "GDI1", "CD", "1", "2"}, 2, "", "unexpected argument \"2\""},
+        {{"ini", "delete", ts}, 2, "", "missing arguments"},
+        {{"campaigns", "fix"}, 2, "", "usage: ravelin2-cli campaigns fix"},
         {{"ini", "sections", ts, "--json"}, 2, "", "unknown option --json"},
         {{"campaigns", "list", ts, "--json", "--json"}, 2, "", "--json is given twice"},
         {{"campaigns", "list", ts, "--raw", "--json"}, 2, "", "--raw and --json"},
@@ -82,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        const auto result = run(c.words);
+        const auto result = dir.runUntouched(c.words);
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(contains(result.out, c.out)) << result.out;
         EXPECT_TRUE(contains(result.err, c.err)) << result.err;
@@ -95,26 +147,33 @@
             EXPECT_EQ(result.err, "");
         }
     }
-    // None of these changed a file.
-    EXPECT_EQ(testing::readBytes(ts), "[Battles]\n1=GDI1\n\n[GDI1]\nCD=0\n");
-    EXPECT_EQ(testing::readBytes(fs), "[GDIFS]\nCD=2\n");
-}
-
-// Running out of memory is a failure that says so, not an abort; the file stays as it was.
+}
+
+// Running out of memory is a failure that says so, not an abort; the folder stays as it was.
 TEST(Cli, OutOfMemoryIsReportedAsAFailure) {
-    TempDir dir;
-    const std::string bytes = "[Battles]\n0=GDI1\n\n[GDI1]\nCD=0\n";
-    const std::string path = dir.write("battle.ini", bytes);
-    testing::WatchedFileSystem fs;
-    // Makes read and readPieces throw std::bad_alloc. readToLook calls read too, since afterLook
-    // is unset, so each way of reading the file runs into it.
-    fs.outOfMemory = true;
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"campaigns", "list", path},
-          std::vector<std::string>{"campaigns", "check", path},
-          std::vector<std::string>{"campaigns", "fix", path}}) {
+    GuardedDir dir;
+    const std::string path = dir.write("battle.ini", "[Battles]\n0=GDI1\n\n[GDI1]\nCD=0\n");
+    dir.outOfMemory = true;
+    // One line for each command. All are well-formed, so that each gets as far as reading the
+    // file; those that write must fail there, before they replace anything.
+    const std::vector<std::string> commandLines[] = {
+        {"campaigns", "list", path},
+        {"campaigns", "show", path, "GDI1"},
+        {"campaigns", "save", path, "GDI1", "--cd", "nod"},
+        {"campaigns", "remove", path, "GDI1"},
+        {"campaigns", "check", path},
+        {"campaigns", "fix", path},
+        {"ini", "get", path, "GDI1", "CD"},
+        {"ini", "keys", path, "GDI1"},
+        {"ini", "sections", path},
+        {"ini", "set", path, "GDI1", "CD", "1"},
+        {"ini", "delete", path, "GDI1", "CD"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        const auto result = run(words, fs);
+        const auto result = dir.runUntouched(words);
+        // Nothing was read, so there is nothing to print.
+        EXPECT_EQ(result.out, "");
         // Getting here at all shows that the exception did not leave runCli; the failure is 1, not
         // the 2 of a usage error.
         EXPECT_EQ(result.status, 1);
@@ -122,7 +181,6 @@
                   "ravelin2-cli: there was not enough memory to finish. Each file "
                   "is as it was or written whole.\n");
     }
-    EXPECT_EQ(testing::readBytes(path), bytes);
 }
 
 // A byte that is not valid in a UTF-8 file shows as U+FFFD, as in JSON; --raw gives the byte.
